Layout scripts have to give the unit of a length or rectangle as a number. Text such as "mm" is silently taken as pixels, so the layout comes out wrong. Accept the usual short forms px, pt, cm, mm and % there, and keep numeric units working.

Both convertListToScale and convertListToPosition read the unit with UNIT(item(list, 0)), and item relies on toInt. A text that toInt cannot convert becomes 0, which is UNIT_PIXEL. A script that passes ["mm", 10] therefore gets Scale(UNIT_PIXEL, 10): the value is right, but the unit is wrong and nothing signals the mistake. These converters serve font sizes, line thicknesses, table widths and element rectangles, so the same slip can occur in many script calls.

I want one small reader for the unit, used by both converters, so that lengths and rectangles accept the same spellings. It compares the first item as text with five short forms and otherwise falls back to UNIT(item(list, 0)). Teaching item itself about units would be wrong, because it also reads values and coordinates, where "mm" has no meaning. I leave UNIT_LOMETRIC and UNIT_HIMETRIC as numbers only, since they have no short form that script authors would commonly expect.

With the new reader, ["mm", 10] gives Scale(UNIT_MILLIMETRE, 10). The rectangle ["cm", 1, 2, 11, 7] gives Position(UNIT_CENTIMETRE, 1, 7, 11, 2), where today it has the same coordinates in UNIT_PIXEL. A numeric unit such as 3 turns into the text "3", matches no short form and still goes through item, so it remains UNIT_MILLIMETRE. The text "3" takes the same path. The size checks run before the unit is read, so an array of the wrong length still gives UNIT_UNDEFINED.

The match is exact, so "MM" or "abc" still reads as 0 and means pixels, in keeping with the lenient reading that item already has. Raising a script error for unknown text would be a larger change in behaviour, and I keep that out. A test should pin down each of the five short forms for a length, at least one for a rectangle, and the unchanged results for 3, "3" and "abc" as the unit.

@@ -21,6 +21,23 @@
 int item(const QVariantList& list, int index)
 {
     return index < list.size() ? list.at(index).toInt() : 0;
+}
+
+// The unit leads the array, either as a number from print.flags or as one of these short forms.
+// Any other text is read like a number, so an unknown name gives 0, which is UNIT_PIXEL.
+UNIT unitItem(const QVariantList& list)
+{
+    const std::pair<const char*, UNIT> names[] = {{"px", UNIT_PIXEL},
+                                                  {"pt", UNIT_POINT},
+                                                  {"cm", UNIT_CENTIMETRE},
+                                                  {"mm", UNIT_MILLIMETRE},
+                                                  {"%", UNIT_PERCENT}};
+    const QString text = list.value(0).toString();
+    for (const auto& name : names) {
+        if (text == QLatin1String(name.first))
+            return name.second;
+    }
+    return UNIT(item(list, 0));
 }
 } // namespace
 
@@ -53,7 +70,7 @@
 {
     if (list.size() != 2)
         return helper::Scale(UNIT_UNDEFINED, 0);
-    return helper::Scale(UNIT(item(list, 0)), item(list, 1));
+    return helper::Scale(unitItem(list), item(list, 1));
 }
 
 helper::Position convertListToPosition(const QVariantList& list)
@@ -62,7 +79,7 @@
     if (list.size() != 5)
         return helper::Position(UNIT_UNDEFINED, 0, 0, 0, 0);
     // Scripts give left, top, right, bottom; the rectangle keeps left, bottom, right, top.
-    return helper::Position(UNIT(item(list, 0)), item(list, 1), item(list, 4), item(list, 3), item(list, 2));
+    return helper::Position(unitItem(list), item(list, 1), item(list, 4), item(list, 3), item(list, 2));
 }
 
 QColor convertListToColor(const QVariantList& list)
